The test that holds another process's lock on the SQLite file takes that lock without waiting. If the running agent happens to be writing at that moment, the test fails although the agent has done nothing wrong. The test should wait a reasonable time for its lock, say why when it cannot get it, and leave no connection open when it stops early.

The test opens its own connection with `sqlite3_open` and runs `BEGIN IMMEDIATE` straight away. A fresh SQLite connection has no busy timeout unless one is set, so `BEGIN IMMEDIATE` returns `SQLITE_BUSY` at once when some other connection holds the write lock. That other connection can be the agent itself: it is up, the test has just signed in as administrator, and it probably still has writes of its own to finish, such as log entries. The `ASSERT_EQ` on `BEGIN IMMEDIATE` then fails before the device creation is even requested, so the failure says nothing about the behaviour under test.

Suppose the agent is in the middle of a write that takes 20 ms when the test reaches that line. Today `sqlite3_exec` returns 5 (`SQLITE_BUSY`) where 0 is expected, and the test ends. With a busy timeout of 30,000 ms on the test's connection, SQLite retries until the agent's write is over, the lock is taken and the test goes on. If the lock stays taken for the whole 30 seconds, the assertion still fails, but it now prints SQLite's own message, "database is locked", instead of a bare result code.

The early exit has a second flaw. `ASSERT_EQ` returns from the function, so `sqlite3_close` is never reached and the handle leaks. I therefore want the connection owned by an object whose destructor releases it. Setting the timeout with one extra call in the test would cure the race but not the leak. Retrying `BEGIN IMMEDIATE` in a loop would only rebuild what `sqlite3_busy_timeout` already does. A small class, `HeldWriteLock`, covers both: its constructor opens the file, sets the timeout and begins the transaction, and `release()` rolls back and closes.

The wait must not blur what the test measures. The lock is taken before `asked` is read, so time spent waiting for it does not count towards `waited`, and the lower bound of 900 ms keeps its meaning. The agent's busy timeout is a separate setting, 1 second in this test, and the timeout on the test's connection does not touch it. The release must also stay explicit and come right after `waited` is computed, because the later creation of the same device has to succeed and cannot do so while the lock is held. The destructor only serves the early exits. Since the lock object is declared after `agent`, it is destroyed first, so the agent does not shut down against a lock the test still holds.

`release()` has to be safe to call twice, once by the test and once by the destructor. It clears `held_` and the pointer, and `sqlite3_close` accepts a null pointer. A failed open is covered as well: `held()` stays false, the assertion reports the error text, and the handle is closed. Copying is disabled, because two owners would close one connection twice. The test needs no new case: its existing checks on the refused and the later accepted creation stay as they are, and its precondition becomes dependable.

@@ -67,6 +67,35 @@
   const auto from = stored.find(mark) + mark.size();
   return stored.substr(from, stored.find('"', from) - from);
 }
+
+// The write lock of an SQLite file, held by a connection of this process (to the agent, another
+// one) until release() or the end of the object. The agent writes to the file on its own too, so
+// a lock it holds just then is waited for.
+class HeldWriteLock {
+ public:
+  explicit HeldWriteLock(const std::string& file) {
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) return;
+    sqlite3_busy_timeout(db_, 30'000);
+    held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~HeldWriteLock() { release(); }
+  HeldWriteLock(const HeldWriteLock&) = delete;
+  HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+  bool held() const { return held_; }
+  // SQLite's text for the connection's last failure.
+  std::string error() const { return sqlite3_errmsg(db_); }
+  void release() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    held_ = false;
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 // A file written under key A by the running process: a device whose community is sealed, one
 // whose community an earlier version kept in clear, and a discovery subnet with an SNMPv3 pass
@@ -169,14 +198,12 @@
   const std::string token = admin_token(*agent);
   ASSERT_EQ(token.size(), 64u);
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldWriteLock lock(file);
+  ASSERT_TRUE(lock.held()) << lock.error();
   const auto asked = std::chrono::steady_clock::now();
   const auto refused = agent->request("POST", "/api/devices", token, R"({"ip":"127.0.0.30"})");
   const auto waited = std::chrono::steady_clock::now() - asked;
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.release();
 
   EXPECT_EQ(status_code(refused), 500) << refused;
   EXPECT_THAT(body_of(refused), HasSubstr("internal server error (correlation id: "));
